An announce's statistics can go wrong when the tracker misjudges whether the torrent's row exists. If "started" hits a passing database trouble while reading the lookup result, the row is taken as missing and inserted again instead of the work being retried. If the driver cannot report how many rows an update touched, "completed" and "stopped" count as written even when there was no row, so a finished download is lost. Passing trouble should lead to a retry, and a missing row should be created in that case too. Drivers that do report a count should see no extra query.

Every path in AnnounceStatistics depends on one question: is there already a row for this torrent and tracker? The code answers it in two ways, and both can give a wrong answer without anyone noticing. "Started" runs SQL_STATS_SELECT and fetches. "Completed" and "stopped" run their update and then look at rowCount(). I want both answers to be as reliable as the database interface allows, without changing the statements sent in the ordinary cases.

The "started" path calls session.db().fetch() and treats any code that is not a success as an empty result. End of rows is one such code, but so is a fetch that failed because the database was busy, locked or timed out. DbSession has its own fetch(), which classifies a failure other than the end of the rows in the same way execute() does, so connectionFailed() is meaningful afterwards. Going straight to the connection skips that classification, and the select branch never asks about it.

Take a "started" for a torrent whose row exists. The select executes with code 0, and the fetch then returns -1 with state HYT00, a time-out. Under the present lines, succeeded(-1) is false, so the statement becomes SQL_STATS_INSERT_SECOND. If the trouble has passed by then, the insert either puts a second row beside the first, or is refused if trackerAndinfo is unique, in which case the counts are probably dropped as a row failure. With the new lines, the session classifies HYT00 as a passing trouble, the lookup says ConnectionFailed, and runStarted returns DbOutcome::ConnectionFailed, so the unit waits and runs again.

If the connection is truly gone, the present code usually ends up in the right place by luck, because the insert fails on the same dead connection. The passing troubles are what make this a real defect: there the next statement can succeed, and it acts on a false premise.

The other path has the opposite fault. After the update, the condition returns whenever rowCount() is not 0. The connection documents -1 for a driver that cannot tell, and -1 is not 0, so "cannot tell" is read as "the row was there". Take a "completed" for a torrent without a row on such a driver: the update runs and matches nothing, rowCount() gives -1, and run() returns Done. Nothing is written and the download is counted nowhere. With the new lines, the -1 leads to a lookup, the fetch finds no row, and the code goes on to the insert and the repeated update that the following comment describes, so the download is counted once.

For a negative count I run the lookup after the update. Selecting first for all three events would be more uniform, but it would add a query to every "completed" and "stopped" on drivers that already report the count properly. Treating -1 as 0 would be simpler still, but it would insert beside an existing row and count a completed download twice. Asking only when the driver cannot answer avoids both. A positive count still returns at once, and a count of 0 still goes directly to the insert.

Since both paths now need the same question answered, I put the select and the fetch in one helper, findRow, which returns one of four answers: Found, Missing, Refused or ConnectionFailed. A bool would not do, because a refused select means something different to each caller. "Started" responds to it with SQL_STATS_INSERT, and that choice stays. After an update that was itself accepted, a refused select gives no evidence that the row is missing, so I return the update's own outcome, which is what a count of -1 gives today.

A fetch that fails without being a passing trouble or a lost connection still counts as Missing, as it does now. I could tell the end of the rows apart by its ODBC code, but then I would have to decide what a permanently failing fetch should do for "started", and that is a separate decision. The helper only separates the failures that deserve another attempt.

ConnectionFailed after an accepted "completed" update needs some thought. The unit runs again, and if the first update had already been committed, the second run would add another one to transferred. These units are probably batched in a transaction that is rolled back on this outcome, so the repeat starts clean. If they are ever committed statement by statement, the same uncertainty already exists when the reply to the update itself is lost. Returning Done instead would be worse, because it would claim that the unit is finished when its transaction may be gone.

There is also the cursor to consider. In "started", the lookup is always followed by another statement unless the connection failed. After an update, a Found answer ends the unit with the select still open, and a commit or another unit may come next. I therefore call closeStatement() in that one branch. It should release only the result and leave the connection ready for the next execute, but that is worth confirming in DbConnection. In the Missing branch the insert follows, just as it follows the select in "started" today.

The comments have to move with the behaviour. The introduction at the top and the comment above run() both suggest that the row count alone settles the matter, and the one above runStarted describes a select whose fetch cannot fail in an interesting way. I reword them so that they mention the lookup and the retry. The lookup itself is not written to the verbose log, because the select in "started" is not logged today either.

A test should pin down the fetch failure first: a select that succeeds, a fetch that reports HYT00, then ConnectionFailed and no insert sent. With a row count of -1, "completed" on an absent row should leave one row with transferred at 1, while on a present row it should add exactly one and send no insert. "Stopped" with -1 and no row should create the row with its counts. Finally, a count of 1 should send no select, and a count of 0 should go to the insert without one.

@@ -2,9 +2,10 @@
  * Turns peer counts into SQL statements that keep one row per torrent and tracker up to date. The
  * factories at the end pack the counts, the time and a shared target into a unit; its run() later
  * formats and executes the statements on the session it is given. A single announce goes through
- * AnnounceStatistics, which falls back to an insert when its row is missing, while StatisticsPush
- * walks a whole PushSnapshot with plain updates. Both report a lost connection apart from a
- * refused row. A unit made from a journal record also tells the journal when it is given up.
+ * AnnounceStatistics, which falls back to an insert when its row is missing (and looks the row up
+ * when the driver gives no row count), while StatisticsPush walks a whole PushSnapshot with plain
+ * updates. Both report a lost connection apart from a refused row. A unit made from a journal
+ * record also tells the journal when it is given up.
  */
 #include "tracker/statistics.h"
 
@@ -61,14 +62,24 @@
 
 namespace {
 
+// What a look at the table tells about one torrent's row.
+enum class RowLookup {
+    Found,
+    Missing,
+    // The database refused the select: nothing is known about the row.
+    Refused,
+    // The connection or a passing trouble was at fault: the unit runs again.
+    ConnectionFailed,
+};
+
 class AnnounceStatistics : public DbUnit {
 public:
     AnnounceStatistics(std::shared_ptr<const StatisticsTarget> target, std::string_view infoHash,
                        StatisticsEvent event, PeerCounts counts, std::time_t when)
         : target_(std::move(target)), infoHash_(infoHash), event_(event), counts_(counts), when_(when) {}
 
-    // "Started" takes its own path; the other two events try the update first and look at the row
-    // count to learn whether the row exists.
+    // "Started" takes its own path; the other two events try the update first and learn from the
+    // row count whether the row exists, or from a select when the driver cannot give the count.
     DbOutcome run(DbSession& session) override {
         const std::string ltime = ltimeText(when_);
         const std::string hex = toHex(infoHash_);
@@ -82,7 +93,25 @@
         const std::string update =
             formatStatement(format, table, counts_.seeders, counts_.downloaders, ltime.c_str(), tracker, hex.c_str());
         const DbOutcome outcome = runStatement(session, update);
-        if (outcome != DbOutcome::Done || session.db().rowCount() != 0) return outcome;
+        if (outcome != DbOutcome::Done) return outcome;
+        const long touched = session.db().rowCount();
+        if (touched > 0) return outcome;
+        if (touched < 0) {
+            // The driver cannot tell how many rows the update touched, so the table is asked.
+            switch (findRow(session, hex)) {
+                case RowLookup::ConnectionFailed:
+                    return DbOutcome::ConnectionFailed;
+                case RowLookup::Found:
+                    // The update has reached the row. No statement follows that would end the select.
+                    session.db().closeStatement();
+                    return outcome;
+                case RowLookup::Refused:
+                    // Nothing says that the row is missing: the accepted update stands.
+                    return outcome;
+                case RowLookup::Missing:
+                    break;
+            }
+        }
         // No row yet (its "started" was never written, or was given up): the row is inserted the way
         // "started" inserts it, and a completed download is then counted in it, so no count lands on
         // nothing.
@@ -114,30 +143,43 @@
     }
 
 private:
-    // Selects first, then chooses the statement: a row found is updated, an empty result leads to
-    // an insert, and a select that is refused while the connection holds leads to the other insert
-    // form.
+    // Looks the row up first, then chooses the statement: a row found is updated, an empty result
+    // leads to an insert, and a select that is refused while the connection holds leads to the
+    // other insert form. A lookup cut off by a passing trouble chooses nothing: the unit runs again.
     DbOutcome runStarted(DbSession& session, const std::string& ltime, const std::string& hex) {
         const char* table = target_->table.c_str();
         const char* tracker = target_->trackerText.c_str();
         std::string statement;
-        if (succeeded(session.execute(formatStatement(SQL_STATS_SELECT, table, tracker, hex.c_str())))) {
-            // The select succeeding only means that it ran; the fetch tells whether there is a
-            // row.
-            if (succeeded(session.db().fetch())) {
+        switch (findRow(session, hex)) {
+            case RowLookup::ConnectionFailed:
+                return DbOutcome::ConnectionFailed;
+            case RowLookup::Found:
                 statement = formatStatement(SQL_STATS_UPDATE_SECOND, table, counts_.seeders, counts_.downloaders,
                                             ltime.c_str(), tracker, hex.c_str());
-            } else {
+                break;
+            case RowLookup::Missing:
                 statement = formatStatement(SQL_STATS_INSERT_SECOND, table, counts_.seeders, counts_.downloaders,
                                             tracker, hex.c_str(), ltime.c_str());
-            }
-        } else if (session.connectionFailed()) {
-            return DbOutcome::ConnectionFailed;
-        } else {
-            statement = formatStatement(SQL_STATS_INSERT, table, counts_.seeders, counts_.downloaders, tracker,
-                                        hex.c_str(), ltime.c_str());
+                break;
+            case RowLookup::Refused:
+                statement = formatStatement(SQL_STATS_INSERT, table, counts_.seeders, counts_.downloaders, tracker,
+                                            hex.c_str(), ltime.c_str());
+                break;
         }
         return runStatement(session, statement);
+    }
+
+    // Asks the table whether the torrent has its row.
+    RowLookup findRow(DbSession& session, const std::string& hex) {
+        const int selected = session.execute(formatStatement(SQL_STATS_SELECT, target_->table.c_str(),
+                                                             target_->trackerText.c_str(), hex.c_str()));
+        if (!succeeded(selected)) {
+            return session.connectionFailed() ? RowLookup::ConnectionFailed : RowLookup::Refused;
+        }
+        // The select succeeding only means that it ran; the fetch tells whether there is a row. It
+        // goes through the session, which tells a passing trouble from the end of the rows.
+        if (succeeded(session.fetch())) return RowLookup::Found;
+        return session.connectionFailed() ? RowLookup::ConnectionFailed : RowLookup::Missing;
     }
 
     // One statement with its optional log line, and the driver's message when it is refused.
